In the embedded browser, clicking a link that asks for a new window, such as one with target="_blank", does nothing, so the user is left with a dead link. Such links should open in the same view, whether or not that view has a navigation rule. Where a rule is set, it should still decide whether the address may load, and Back should return to the previous page.

When a page asks for a new window, Qt WebEngine calls `createWindow` on the `QWebEnginePage`. The base implementation hands the request to the view's own `createWindow`, which returns null by default, and the request is dropped. `GuardedPage` overrides only `acceptNavigationRequest`, and a plain `QWebEngineView` is created next to it, so neither answers the request. A click on a link to help.html with `target="_blank"` therefore leaves the current page where it is, without any feedback.

The shortest answer would be for `createWindow` to return `this`. As far as I know, Qt then gives the existing page the contents of the new window, which would probably discard the history behind Back. I prefer a short-lived stand-in page. It shares the opener's profile and is parented to it, refuses the first real address it is sent to, and has the opener load that address instead. The same click on help.html then becomes an ordinary load in the opener, with its own history entry. I queue that load so that it does not start inside the stand-in's navigation callback, and the lambda captures the opener rather than the stand-in, which is already scheduled for deletion.

The rule needs care. `acceptNavigation` is asked before the main frame goes to another address, and it may well do more than return a bool, so I don't want to ask it twice for one click. Qt reports an explicit `load` to `acceptNavigationRequest` as a typed navigation, so the opener's own check covers the forwarded address. The stand-in does not consult the rule itself. If the rule returns false for help.html, the opener stays where it is.

A view without a rule currently keeps the default page, so an override in `GuardedPage` alone would leave its links dead. I therefore install `GuardedPage` in every view and let an empty `m_accept` mean that everything passes. Without that extra test, calling the empty `std::function` on a main-frame navigation would throw `std::bad_function_call`. With it, an empty rule gives true for help.html, just as the default page does. The page is still set before the action and `linkHovered` connections are made, so those attach to the right page. The comments that tie `GuardedPage` to the presence of a rule have to change too.

Scripts sometimes open `about:blank` and set the address afterwards. Forwarding the blank address would wipe the user's page, so the stand-in accepts it and waits; if no address ever follows, it lives until its opener is destroyed. A form posted to a new window is forwarded by URL only, so its body is lost, which I accept for now. Tests should click a `target="_blank"` link with no rule, with an accepting rule and with a refusing one, count how often the rule is asked, and check `canGoBack()` after a successful load. One more should open a blank window and set its address later.

@@ -1,9 +1,9 @@
 /*
  * Wraps one QWebEngineView in the IBrowserView interface. The adapter is parented to the view
  * widget it creates and passes navigation commands straight to it. It turns the widget's and
- * page's signals into calls on whichever BrowserViewEvents callbacks were supplied. When a
- * navigation rule is given, a GuardedPage replaces the default page so the rule decides each
- * main-frame navigation.
+ * page's signals into calls on whichever BrowserViewEvents callbacks were supplied. A GuardedPage
+ * replaces the default page: a navigation rule, when given, decides each main-frame navigation,
+ * and links that ask for a new window open in the same view.
  */
 #include "webengineview.h"
 
@@ -18,7 +18,37 @@
 
 namespace {
 
-// Asks the page's rule before the main frame goes anywhere.
+// Stands in for a new window that a page asks for. The first real address it is sent to loads in
+// the page that asked, and the stand-in goes away.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    explicit NewWindowPage(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_opener(opener)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    {
+        // A script may open an empty window first and set its address later.
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // Queued, so the opener does not start loading inside this callback. Its own rule is
+        // asked then.
+        QWebEnginePage *const opener = m_opener;
+        QMetaObject::invokeMethod(opener, [opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
+// Asks the page's rule, if there is one, before the main frame goes anywhere, and keeps links
+// that ask for a new window in this page.
 class GuardedPage : public QWebEnginePage
 {
 public:
@@ -30,10 +60,15 @@
 
 protected:
     // Sub-frame navigations always pass; only main-frame ones go through the rule, and a false
-    // from it refuses the load.
+    // from it refuses the load. An empty rule lets everything pass.
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        return !isMainFrame || m_accept(url);
+        return !isMainFrame || !m_accept || m_accept(url);
+    }
+
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new NewWindowPage(this);
     }
 
 private:
@@ -50,9 +85,9 @@
     // The adapter goes with its widget.
     setParent(m_view);
     m_view->setObjectName(objectName);
+    // Set even without a rule, because the page also handles requests for new windows.
+    m_view->setPage(new GuardedPage(m_events.acceptNavigation, m_view));
     // Callbacks left empty get no connection, so an unset event is never called.
-    if (m_events.acceptNavigation)
-        m_view->setPage(new GuardedPage(m_events.acceptNavigation, m_view));
     // A change of the Back or Forward action, such as becoming enabled, is reported as a history
     // change; both feed the same callback, so one step can report twice.
     if (m_events.historyChanged) {
